When `register import` is given several records and the register fails part way, the records before the failure are already in the register, but the command names only the one that failed. Nothing says which records were imported or which were never attempted, and `--json` prints no document. Someone backfilling a site cannot tell what is left to do.

When the register does not take a record, the output should account for every record given, in text and in JSON. If the register cannot be opened, stderr should say that nothing was imported. A successful import keeps its output and exit code.

The weakness is in how `import` ends when `importRows` returns false. The loop hands the register one record per call, so by the time a later record fails, the earlier ones have already been imported. The failure branch prints the register's error and "%1 was not imported" for the current record, then returns `registerUnavailableExit`.

The counts for the earlier records do exist at that moment. They sit in the local `array` and `rows`, which are printed only after the loop has run to its end. The early return discards them, and the comment in that branch says as much: later records are not tried and no summary is printed.

Take three records, north.csv with 12 rows, south.csv with 8 and east.csv with 5, all new to the register, and suppose the register stops answering while it takes south.csv. Today stderr carries the error and "south.csv was not imported", stdout is empty and the exit code is 3. The 12 rows of north.csv are in the register and nothing mentions them, nor does anything say that east.csv was never reached. With `--json` the caller gets the exit code and no document at all.

Stopping at the first failure is still right. A failure of `importRows` most likely means that the register itself is in trouble, so trying the remaining records would probably repeat the same error for each of them. What is missing is the account, so I keep the control flow and the exit code, and change what is remembered and printed.

One alternative is to print the existing `array` and `rows` before the early return. That would show north.csv but leave out south.csv and east.csv, and the reader would have to compare the output with the command line to find the gap. Another is a single transaction over all the records, so that a failure leaves nothing behind. `importRows` is documented as one transaction per call, so that would need a different register interface, and it would throw away good work in a long backfill.

I therefore want one value per operand that carries its own outcome: the name as typed, its rows, a state, the number of rows added and the error. The state begins as not tried, which is exactly what remains true of every record behind the one that fails. The loop only has to mark the record in hand as imported or failed, and no second pass is needed to work out the rest. This value also replaces `rowsOf`, which had to be kept parallel to `records` by index.

The JSON needs some care, because a successful import already has a shape that scripts may read. An imported record keeps exactly the keys `record`, `rows` and `added`. A record that was not imported has `added` as null instead of 0, since 0 already has a meaning: the register had every row before. Such a record also gets an `error` key, which holds the reason for the failed record and null for one that was not tried. The `error` key never appears on an imported record, so the output of a successful run does not change.

In the text table the same distinction goes into the existing `new` column. It shows a number for an imported record, "failed" for the one that stopped the import and "not tried" for those after it. The header and the column order stay as they are. For the example, the rows read north.csv 12 12, south.csv 8 failed and east.csv 5 not tried. In JSON, north.csv has `added` 12, south.csv has `added` null with the register's message as `error`, and east.csv has null for both.

Stderr matters as well, because stdout may be redirected to a file. I keep the error and the "was not imported" line as they are and follow them with a count, which for the example is "imported 1 of 3 records". When the first record is the one that fails, the count is 0, and with a single operand it reads "imported 0 of 1 records". That is slightly redundant for one record, but a uniform line is easier to match on than a special case.

There is a second way to leave with the same exit code: the register cannot be opened. Today that branch prints only the error, so someone who sees exit code 3 has to know that opening comes before any import to conclude that nothing was added. I add "nothing was imported" to stderr there. I do not print an account on stdout in this case, because no record was handed to the register; after exit 3, a missing JSON document then means that the import never began.

A failed record can be described as having added no rows because `importRows` is documented as all or nothing. The same documentation says that a row the register already has is not added again, so repeating the whole command after a partial failure is safe. The account is still useful then: it shows whether there is anything to repeat, and it lets the operator pass only the records that are left. I ignore the `added` value of a failed record instead of trusting that the call left it at 0.

Printing moves into one function that both the failing path and the normal end call, so the two cannot drift apart. It builds either the JSON array or the table from the same list, in the order in which the records were given. The operand is still shown as typed, while the run's source keeps the absolute path. A record whose read fails still gets its entry in the list, but it never reaches the account, because the import does not begin in that case.

A test should first pin down that success is unchanged: two good records give the same table, and JSON objects with only the three known keys. The partial failure needs a register that takes one record and refuses the next; whether the test setup can already provoke that still has to be checked. Given such a register, the test should expect exit code 3, one entry per operand in order, a number for the first `added` and null for the others, and an `error` text only on the record that failed.

Two smaller cases are worth covering too. When the very first of several records fails, the account should show one "failed" row, with every later row as "not tried", and stderr should say that 0 were imported. When the register cannot be opened, stdout should stay empty and stderr should carry both the reason and "nothing was imported". No caller has to change, since the function's signature and its exit codes stay the same.

@@ -314,20 +314,83 @@
     return exitCode;
 }
 
+// One record of an import and what became of it. An import stops at the first record the register
+// does not take, so the records after that one keep the state they start with.
+struct ImportOperand {
+    enum class State {
+        NotTried, // an earlier record stopped the import
+        Imported, // its rows are in the register
+        Failed,   // the register did not take it: none of its rows was added
+    };
+    QString record; // the operand as typed
+    QList<RowEntry> rows;
+    State state = State::NotTried;
+    int added = 0; // Imported: the rows that were new to the register
+    QString error; // Failed: the reason
+};
+
+// An imported record has its counts and no other key. For any other record "added" is null rather
+// than 0, because 0 says that the register had every row already. "error" then gives the reason,
+// and is null for a record that was not tried.
+QJsonObject importJson(const ImportOperand &operand)
+{
+    const bool imported = operand.state == ImportOperand::State::Imported;
+    QJsonObject object{
+        {QStringLiteral("record"), operand.record},
+        {QStringLiteral("rows"), int(operand.rows.size())},
+        {QStringLiteral("added"), imported ? QJsonValue(operand.added) : QJsonValue()}};
+    if (!imported)
+        object.insert(QStringLiteral("error"), orNull(operand.error));
+    return object;
+}
+
+// The table's "new" cell: how many rows were added, or why there is no such number.
+QString importText(const ImportOperand &operand)
+{
+    switch (operand.state) {
+    case ImportOperand::State::Imported:
+        return QString::number(operand.added);
+    case ImportOperand::State::Failed:
+        return QStringLiteral("failed");
+    case ImportOperand::State::NotTried:
+        break;
+    }
+    return QStringLiteral("not tried");
+}
+
+// Accounts for every record in the order given, whether the import came to its end or stopped at
+// one of them.
+void printImport(const Run &run, const QList<ImportOperand> &operands)
+{
+    if (run.json) {
+        QJsonArray array;
+        for (const ImportOperand &operand : operands)
+            array.append(importJson(operand));
+        cliout::json(array);
+        return;
+    }
+    QList<QStringList> rows{
+        {QStringLiteral("record"), QStringLiteral("rows"), QStringLiteral("new")}};
+    for (const ImportOperand &operand : operands)
+        rows << QStringList{operand.record, QString::number(operand.rows.size()),
+                            importText(operand)};
+    cliout::out(cliout::table(rows, 0));
+}
+
 int import(Run &run, const Location &location, const QStringList &records)
 {
     // Every record read first: one that is not a record stops the import
     // before anything is added, or a register made.
-    QList<QList<RowEntry>> rowsOf;
+    QList<ImportOperand> operands;
     bool readable = true;
     // Every file is read even after one fails, so each unreadable record is reported in the same
     // run.
     for (const QString &path : records) {
         QString error;
-        // A slot is appended before each read, so rowsOf[i] stays paired with records[i] even when
-        // a read fails.
-        rowsOf.append(QList<RowEntry>());
-        if (!recordimport::read(path, &rowsOf.last(), &error)) {
+        // Each record keeps its name as typed beside the rows read from it.
+        operands.append(ImportOperand());
+        operands.last().record = path;
+        if (!recordimport::read(path, &operands.last().rows, &error)) {
             cliout::error(QString(), error);
             readable = false;
         }
@@ -341,17 +404,14 @@
     SiteRegister reg;
     if (QString error; !reg.open(location, &error)) {
         cliout::error(QString(), error);
+        cliout::err({QStringLiteral("nothing was imported")});
         return registerUnavailableExit;
     }
-    QJsonArray array;
-    QList<QStringList> rows{
-        {QStringLiteral("record"), QStringLiteral("rows"), QStringLiteral("new")}};
-    for (int i = 0; i < records.size(); ++i) {
+    int imported = 0;
+    for (ImportOperand &operand : operands) {
         // The run's source is the absolute path, so the register points back to the file whatever
         // the working directory was. The output shows the operand as typed.
-        const QString path = QFileInfo(records.at(i)).absoluteFilePath();
-        int added = 0;
-        QString error;
+        const QString path = QFileInfo(operand.record).absoluteFilePath();
         // Who made the record, and on which station, it does not say.
         RunInfo source = RunInfo::here(QStringLiteral("import"), QString(), QString(), path);
         // RunInfo::here fills station and user from this machine. Clearing them leaves the empty
@@ -360,23 +420,23 @@
         source.user.clear();
         // Rows are imported one record per call. added can be lower than the record's row count,
         // and the table shows both numbers.
-        if (!RegisterRuns(reg).importRows(source, rowsOf.at(i), &added, &error)) {
-            cliout::error(QString(), error);
-            cliout::err({QStringLiteral("%1 was not imported").arg(records.at(i))});
-            // Stops at the first record that fails: later records are not tried and no summary is
-            // printed.
+        if (!RegisterRuns(reg).importRows(source, operand.rows, &operand.added, &operand.error)) {
+            operand.state = ImportOperand::State::Failed;
+            cliout::error(QString(), operand.error);
+            cliout::err({QStringLiteral("%1 was not imported").arg(operand.record),
+                         QStringLiteral("imported %1 of %2 records")
+                             .arg(imported)
+                             .arg(operands.size())});
+            // Stops at the first record that fails. The records before it are in the register
+            // already, so the account is printed here too: it tells them from this one and from
+            // the later ones, which are not tried.
+            printImport(run, operands);
             return registerUnavailableExit;
         }
-        array.append(QJsonObject{{QStringLiteral("record"), records.at(i)},
-                                 {QStringLiteral("rows"), int(rowsOf.at(i).size())},
-                                 {QStringLiteral("added"), added}});
-        rows << QStringList{records.at(i), QString::number(rowsOf.at(i).size()),
-                            QString::number(added)};
-    }
-    if (run.json)
-        cliout::json(array);
-    else
-        cliout::out(cliout::table(rows, 0));
+        operand.state = ImportOperand::State::Imported;
+        ++imported;
+    }
+    printImport(run, operands);
     return 0;
 }
 
